The RDM tests check only 0xFFFF as a start address that must read as unknown. Cover 0 and 513 as well, with 1 and 512 still accepted, and check that a walk reports 513 as unknown, so that an impossible address cannot pass for a real one.

rdm.h promises that a start address outside 1 to 512 reads as 0, meaning unknown, both in DeviceInfo and in parse_dmx_start_address. The present checks touch that promise at one point: 0xFFFF gives 0 in both parsers. The only valid values next to them are 300 and 512, and of the two parsers only parse_dmx_start_address is asked for 512. A parser that treated 0xFFFF as a special value and passed everything else through would satisfy these lines, although it would return 513 for the bytes 0x02, 0x01.

I want the limits themselves pinned, so I choose 0, 1, 512 and 513, the values on either side of each edge. Each goes through both parsers, because the address arrives in two forms: inside the device information record and as a two-byte answer of its own. A small table of sent and expected values keeps the two in step, and writing the bytes into a copy of info leaves the rest of the record valid. With it, 513 must give 0 from both functions and 512 must give 512 from both. A separate list for each parser would repeat the values and could drift apart.

The parser checks do not show what ends up in the result of a walk. The walk test just before the new one expects 0 too, but its subject is a fixture without a footprint. A fixture with the default footprint of 12 and a start of 513 separates the two reasons: the footprint must still come out as 12 while the address becomes 0. Checking the footprint also shows that the device information was read, since 0 is the default of dmx_start_address and would appear if the answer were lost.

One value is enough for the walk, because the table covers the edges. The expectations follow from the contract in rdm.h, so no production code has to change. The failure text names the address sent, since a bare mismatch inside a loop would not say which row broke.

@@ -202,6 +202,16 @@
   EXPECT_EQ(parse_device_info(none).dmx_start_address, 0);
   EXPECT_EQ(parse_dmx_start_address(Bytes{0xFF, 0xFF}), 0);
   EXPECT_EQ(parse_dmx_start_address(Bytes{0x02, 0x00}), 512);
+  // Both forms of the address have the same limits: 1 and 512 are taken, 0 and 513 read as unknown.
+  const std::vector<std::pair<int, int>> addresses = {{0, 0}, {1, 1}, {512, 512}, {513, 0}};
+  for (const auto& [sent, expected] : addresses) {
+    const Bytes wire = {static_cast<std::uint8_t>(sent >> 8), static_cast<std::uint8_t>(sent & 0xFF)};
+    Bytes record = info;
+    record[14] = wire[0];
+    record[15] = wire[1];
+    EXPECT_EQ(parse_device_info(record).dmx_start_address, expected) << "address " << sent;
+    EXPECT_EQ(parse_dmx_start_address(wire), expected) << "address " << sent;
+  }
   EXPECT_EQ(encode_dmx_start_address(512), (std::array<std::uint8_t, 2>{0x02, 0x00}));
   // One byte of personality, two of footprint (0x0011 = 17), then the label, which ends at the
   // zero byte.
@@ -490,6 +500,17 @@
   EXPECT_EQ(discover_fixtures(walk.options()).at(0).dmx_start_address, 0);
 }
 
+TEST(RdmDiscovery, a_start_address_past_512_is_unknown_even_with_a_footprint) {
+  Walk walk;
+  FakeFixture f;
+  f.start = 513;
+  walk.wire->nodes = {{"10.0.0.7", {f}}};
+  const auto found = discover_fixtures(walk.options());
+  // The footprint shows that the device information was read, so the 0 is not just a default.
+  EXPECT_EQ(found.at(0).dmx_footprint, 12);
+  EXPECT_EQ(found.at(0).dmx_start_address, 0);
+}
+
 TEST(RdmDiscovery, past_the_deadline_questions_stop_but_every_uid_is_listed) {
   Walk walk;
   std::vector<FakeFixture> silent;
